When the heap cannot supply a whole new block, ContentPool::allocate throws std::bad_alloc, even if the heap still has room for a smaller block that would hold the object. A pooled allocation should fail only when such a smaller block cannot be had either, so that an export short of memory can still finish.

When a block has not been mapped, block.base is still null and addBlock asks ::operator new for the full size. That call throws as soon as the heap has no contiguous run of that length. The object behind the request is at most kLargest bytes, which is 1024, so the pool gives up over a block that can be far larger than what is needed. The header promises std::bad_alloc when no memory is left, and that is not the situation here.

I want the heap fallback to use the nothrow form of ::operator new and to halve block.size after each failure. Halving stops once the next size would be below kLargest, and then addBlock throws std::bad_alloc itself. Requests above kLargest go straight to the general heap, so any block of at least kLargest bytes can hold the object. Asking for exactly the object's size after the first failure would also work, but it would bring back one heap call per object. I leave the mapping attempt as it is, because the heap is already the fallback for it.

The bookkeeping after the fallback has to follow the size really obtained. mLeft = size would let objects be carved past the end of a smaller block, so mLeft must come from block.size. The next block size should also derive from block.size, so that the pool does not start again from a length above the last one that failed, yet still grows when memory returns. The Block stored in mBlocks carries the reduced size too, so reserved() counts what was taken.

Suppose size is 1048576, the mapping fails, and the heap can give 262144 bytes but not 524288. The present code throws at the first heap call. The new code tries 1048576, 524288 and 262144, sets mLeft to 262144 and probably makes the next block 524288, provided kLargestBlock allows it. If even 1024 bytes fail, half of that is 512, which is below kLargest, so std::bad_alloc still reaches the caller. A test could replace the aligned operator new to refuse large sizes, but it would also have to make the mapping fail, for example with an address space limit. It should check that a small allocation succeeds and that reserved() reports the smaller block.

@@ -60,8 +60,16 @@
         block.mapped = true;
     }
 #endif
-    if (!block.base)
-        block.base = ::operator new(size, std::align_val_t(kAlign)); // throws std::bad_alloc
+    // Where the heap has no room for the whole block it may still have room for a smaller one.
+    // A block of kLargest bytes holds any object of the pool, so the halving ends there.
+    while (!block.base) {
+        block.base = ::operator new(block.size, std::align_val_t(kAlign), std::nothrow);
+        if (block.base)
+            break;
+        if (block.size / 2 < kLargest)
+            throw std::bad_alloc();
+        block.size /= 2;
+    }
     try {
         mBlocks.push_back(block);
     } catch (...) {
@@ -73,8 +81,10 @@
     }
     POOL_POISON(block.base, block.size);
     mNext = static_cast<char *>(block.base);
-    mLeft = size;
-    mNextBlockSize = std::min(mNextBlockSize * 2, kLargestBlock);
+    mLeft = block.size;
+    // Grown from the size that was to be had, so that after a smaller block the next request
+    // does not start from the size that failed.
+    mNextBlockSize = std::min(block.size * 2, kLargestBlock);
 }
 
 void *ContentPool::allocate(std::size_t bytes)
